A global shortcut is grabbed with one set of modifiers on all the keys that can make its symbol, and the first of those keys decides whether Shift is included. When keyboard layouts are combined, this picks the wrong chord. With US and German layouts, Ctrl+/ only responds to Ctrl+Shift+/ on the US slash key. With Russian before US, Ctrl+A only responds to Ctrl+Shift+A.

Shift should be required just on the keys that need it for the symbol, judged key by key. A shortcut must still report one release per press, and be given up completely when ungrabbed or refused.

`grab` asks `xcb_key_symbols_get_keycode` for the keycodes that carry the chord's keysym and collects them in `grab.keycodes`. It then makes a single decision about Shift. It reads column 0 of `grab.keycodes.first()`, and if that is not the wanted keysym, it adds `XCB_MOD_MASK_SHIFT` to `grab.modifiers`. The grab requests use that one mask for every keycode in the list.

Two assumptions are hidden in that test. The first is that all the keys make the symbol in the same way, so that the first one can speak for the rest. The second is that a symbol missing from column 0 must need Shift. In the core keyboard mapping, columns 0 and 1 hold the first layout group without and with Shift, and columns 2 and 3 hold the second group in the same order. A keysym in column 2 is therefore typed without Shift, once that group is active.

Take Ctrl+/ with US as the first group and German as the second, on a usual PC keyboard. Slash is on keycode 61 in column 0, and on keycode 16, the 7 key, in column 3. The library should return keycodes in ascending order, so 16 comes first. Its column 0 is the digit 7, so Shift is added. `grab.modifiers` goes from 4 (Control) to 5 (Control and Shift), and both keys are grabbed with 5. Plain Ctrl+/ on the US slash key is not grabbed at all. With a separate decision for each key, 61 is grabbed with 4 and 16 with 5.

The second assumption fails in a simpler setup. With Russian first and US second, the Latin letter a is on keycode 38 in column 2, while column 0 is a Cyrillic letter. The present test sees a mismatch and adds Shift, so Ctrl+A is really grabbed as Ctrl+Shift+A. When the first four columns are read in order, column 2 matches and the key keeps the plain mask 4.

The decision therefore belongs to each key. `needsShift` walks columns 0 to 3 and answers from the first one that holds the keysym: odd columns need Shift, even ones do not. The order matters when a key makes the symbol both ways. With French before US, the digit 1 is on keycode 10 with Shift in the first group and without it in the second. The present code asks for Shift there, and so does the new rule, because column 1 comes before column 2. With US first, column 0 matches and the key stays plain, also as today.

I considered grabbing such a key both ways, but I decide against it. With US before French, Ctrl+1 would then also take Ctrl+Shift on the 1 key, which is exactly what a separate Ctrl+! shortcut needs. Two ids would claim the same press, and `grabFor` would return whichever comes first in the hash. Letting the first group decide keeps one stroke for each key and creates no such overlap.

A keysym that appears only beyond column 3, such as one typed with AltGr, still gets Shift. That is also the present answer for a key judged on its own. Grabbing it properly would mean finding the modifier for the third level, which is a separate question from the one here, so I keep that result as it is.

The next question is where to keep the outcome. `Grab` has one `modifiers` field for its whole keycode list, and it is declared in the header, which I want to leave alone. `Private` belongs to this file, so the keycodes that need Shift can go into a hash there, keyed by grab id. `Grab::keycodes` then holds the remaining keys. `shiftedPart` rebuilds the other half as an ordinary `Grab` with Shift in its mask, so `releaseGrab` and the matching predicates can take either half without knowing the difference.

A second full `Grab` per id with its own press state would be the obvious alternative, but it would split `pressTaken` and `releasePending` across two records. The marker handling probably looks a grab up in `m_grabs` by id, and it would have to learn about the second record. `shiftedPart` copies the state from the real entry, so a predicate on `pressTaken` gets the right answer for either half. `grabFor` still returns a pointer to the entry in `m_grabs`, so the state is written in one place and a shortcut reports its release as before.

It is possible that every key needs Shift, as for Ctrl+! on a US keyboard. `grab.keycodes` is then empty while the shifted list is not. The test for `unsupportedKey` must therefore look at both lists. The entry is still inserted into `m_grabs`, which matters because `isGrabbed` reads only that hash. Ctrl+! ends up on keycode 10 with mask 5, the same as now.

Refusal needs care because there are now two sets of requests. I store the grab before sending them, collect the cookies of both halves in one list, and let the existing loop check them all. If any is refused, `ungrab(id)` releases both halves, flushes the connection and forgets the entry, so no half-grabbed chord remains. The error check does not run the Qt event loop, so nothing should see the entry before the answer is known. `BadAccess` on either half still gives `heldByAnotherProgram`.

The keycodes must be released as they were grabbed, not as a newer mapping would sort them. The global shortcuts code calls `ungrab` with an id and `grab` with a chord, and probably does so again after a mapping change, when the symbol table has already been refreshed. `ungrab` therefore uses the stored list through `shiftedPart` and removes it only afterwards. The destructor needs the id of each grab for the same reason, so it iterates over the hash with iterators instead of over the values alone.

Some presses behave differently, and that is the purpose. In the US and German case, Ctrl+Shift+/ on keycode 61 no longer triggers Ctrl+/, which leaves it free for a shortcut of its own. In the opposite mix, where the first key is plain and a later one needs Shift, the later key now responds with Shift instead of without it. The conflict check follows the same strokes, so a program that holds only the old, wrong combination no longer causes a refusal.

A test should install a two-group mapping and pin down both cases: US with German for Ctrl+/, and Russian with US for Ctrl+A. In each, the intended stroke should give exactly one release and the falsely shifted one none. Ctrl+! on a US layout should still work with Shift. After `ungrab`, and after a refusal caused by another client holding just the shifted stroke, a second client should be able to grab the remaining strokes.

@@ -59,6 +59,14 @@
     quint16 numLockMask = XCB_MOD_MASK_2;
     // Never mapped: the server sends our round-trip markers to it.
     xcb_window_t markerWindow = XCB_NONE;
+    // By grab id: the keys that make the chord's symbol only with Shift. Grab::keycodes
+    // holds the keys that make it without.
+    QHash<int, QList<quint8>> shiftedKeycodes;
+
+    bool needsShift(quint8 keycode, quint32 keysym) const;
+    // The part of a grab that lies on its shifted keys, in the state of the whole grab.
+    Grab shiftedPart(int id, const Grab& grab) const;
+    QList<xcb_void_cookie_t> requestGrab(const Grab& part) const;
 };
 
 namespace {
@@ -68,6 +76,40 @@
 }
 
 } // namespace
+
+bool X11KeyGrabber::Private::needsShift(quint8 keycode, quint32 keysym) const {
+    // The core mapping has the first layout group in columns 0 (plain) and 1 (Shift), and the
+    // second group in columns 2 and 3. The first column with the symbol decides.
+    for (int column = 0; column < 4; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            return column % 2 == 1;
+    }
+    // Only a further level has it: at least it is not on the plain key.
+    return true;
+}
+
+X11KeyGrabber::Grab X11KeyGrabber::Private::shiftedPart(int id, const Grab& grab) const {
+    Grab part = grab;
+    part.keycodes = shiftedKeycodes.value(id);
+    part.modifiers |= XCB_MOD_MASK_SHIFT;
+    return part;
+}
+
+QList<xcb_void_cookie_t> X11KeyGrabber::Private::requestGrab(const Grab& part) const {
+    QList<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : roots) {
+        for (quint8 keycode : part.keycodes) {
+            for (quint16 locks : lockVariants(part.numLockMask))
+                // Not owner events: a chord typed into one of our own windows (the panel
+                // has the keyboard when it is pressed again to close it) is still reported
+                // on the root, where the grab is, instead of reaching that window as a key.
+                cookies.append(xcb_grab_key_checked(connection, 0, root, part.modifiers | locks,
+                                                    keycode, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    return cookies;
+}
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::create() {
     xcb_connection_t* connection = qtConnection();
@@ -96,8 +138,10 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     // Past the application's end the connection is gone, and the server drops our grabs anyway.
     if (qtConnection() == d->connection) {
-        for (const Grab& grab : std::as_const(m_grabs))
-            releaseGrab(grab);
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            releaseGrab(*it);
+            releaseGrab(d->shiftedPart(it.key(), *it));
+        }
         xcb_destroy_window(d->connection, d->markerWindow);
         xcb_flush(d->connection);
     }
@@ -152,32 +196,26 @@
     Grab grab;
     grab.modifiers = xModifiers(chord.keyboardModifiers());
     grab.numLockMask = d->numLockMask;
+    QList<quint8> shiftedKeycodes;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(d->symbols, *keysym)) {
         for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (!grab.keycodes.contains(*code))
-                grab.keycodes.append(*code);
+            // Qt names a shifted symbol ("Ctrl+!") without Shift, but a key may only make it
+            // with Shift. Keys and layouts differ in this, so each key is judged by itself.
+            QList<quint8>& keycodes =
+                d->needsShift(*code, *keysym) ? shiftedKeycodes : grab.keycodes;
+            if (!keycodes.contains(*code))
+                keycodes.append(*code);
         }
         free(codes);
     }
-    if (grab.keycodes.isEmpty())
+    if (grab.keycodes.isEmpty() && shiftedKeycodes.isEmpty())
         return GrabResult::unsupportedKey;
-    // Qt names a shifted symbol ("Ctrl+!") without Shift, but the key only makes it with Shift.
-    if (xcb_key_symbols_get_keysym(d->symbols, grab.keycodes.first(), 0) != *keysym)
-        grab.modifiers |= XCB_MOD_MASK_SHIFT;
+    m_grabs.insert(id, grab);
+    d->shiftedKeycodes.insert(id, shiftedKeycodes);
 
     // Checked requests: another client holding any variant answers BadAccess.
-    QList<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : std::as_const(d->roots)) {
-        for (quint8 keycode : std::as_const(grab.keycodes)) {
-            for (quint16 locks : lockVariants(grab.numLockMask))
-                // Not owner events: a chord typed into one of our own windows (the panel
-                // has the keyboard when it is pressed again to close it) is still reported
-                // on the root, where the grab is, instead of reaching that window as a key.
-                cookies.append(xcb_grab_key_checked(d->connection, 0, root, grab.modifiers | locks,
-                                                    keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    QList<xcb_void_cookie_t> cookies = d->requestGrab(grab);
+    cookies += d->requestGrab(d->shiftedPart(id, grab));
     bool refused = false;
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
         if (xcb_generic_error_t* error = xcb_request_check(d->connection, cookie)) {
@@ -189,11 +227,9 @@
     }
     if (refused) {
         // Undo the variants we did get, so a half-grabbed chord never lingers.
-        releaseGrab(grab);
-        xcb_flush(d->connection);
+        ungrab(id);
         return GrabResult::heldByAnotherProgram;
     }
-    m_grabs.insert(id, grab);
     return GrabResult::grabbed;
 }
 
@@ -202,6 +238,8 @@
     if (it == m_grabs.cend())
         return;
     releaseGrab(*it);
+    releaseGrab(d->shiftedPart(id, *it));
+    d->shiftedKeycodes.remove(id);
     xcb_flush(d->connection);
     m_grabs.erase(it);
 }
@@ -217,8 +255,11 @@
 
 X11KeyGrabber::Grab*
 X11KeyGrabber::grabFor(quint8 keycode, const std::function<bool(const Grab&)>& matches, int* id) {
+    const auto takes = [&](const Grab& part) {
+        return part.keycodes.contains(keycode) && matches(part);
+    };
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-        if (it->keycodes.contains(keycode) && matches(*it)) {
+        if (takes(*it) || takes(d->shiftedPart(it.key(), *it))) {
             *id = it.key();
             return &it.value();
         }
